The frost tests leave gaps around the module's results. The script test compares one of the nine named numbers with the calculation and the units of two, so a swapped or mislabelled value would pass. The page test skips the calculated outer coefficient. A refusal is only tried while opening a document, and there the input table may stay on the page unnoticed. We want these cases pinned, including a module that already shows results, is refused for an ambient of 0 °C or above, and then calculates again. Users must never read stale or wrong frost figures.

The script test is the clearest weakness. It loops over nine names and asks only that `Find` returns something, then compares the value of `total_time` and the units of `total_time` and `protection_power`. The other eight values are therefore never compared with the calculation, and seven units are not looked at.

A concrete slip shows what that costs. Suppose `Results()` filled `cooling_time` from `fullFreezingTime`, and a calculation gave 12 h for the first and 90 h for the second. The present loop finds an entry called `cooling_time` and is satisfied, although a script would read 90. If the test compares the entry with `LastResult->coolingTime`, it sees 90 against 12 and fails with the name in the message.

`FrostResult` has nine float fields, and they match the nine names one to one: `heat_loss` belongs to `heatFlow`, `outer_coefficient` to `coefficient`, `protection_power` to `power`, and the rest read alike. I put name, field and unit side by side in one small table inside the test and loop over it. Nine separate groups of expectations would say the same, but a wrong pairing would be harder to spot in review.

The units need some care, because only "h" and "W/m" are checked today. `FrostResult` documents its fields in °C, W/m²K, W/m and h, and the result values are meant to carry the unit as the tables write it. The user coefficient already appears in the result table as "5.0 W/m²K", so that spelling is settled. That leaves "°C" for the two temperatures, "W/m" for `heat_loss` and "h" for the remaining times, which is probably exactly what the module supplies.

I keep the comparison of values exact, as it already is for `total_time`. The point of the test is that scripts get unrounded numbers, and a tolerance would let a rounded figure through. A missing name must still be reported without ending the loop, because the present test reports each missing name. So the lookup stays an `EXPECT_NE`, and the loop moves on to the next name when the pointer is null instead of dereferencing it.

The page test compares three rows with the calculation: the cooling time, the total time and the power. The outer coefficient is only read from the result table in the case where the user types it in, and there it is simply the number that went in. For the outdoor case with a wind speed of 4.0 the module has to work the coefficient out, and that is the figure a wiring error would spoil. I compare the cell with `LastResult`'s coefficient, formatted with one decimal and the unit, which is the form that "5.0 W/m²K" has.

The refusal on opening has a smaller gap. The test writes a document with an ambient temperature of 0.0f, opens it, and checks the flag, the absence of `ResultTable` from the page, and the empty `LastResult`. It says nothing of `InputTable`, although a successful calculation puts both tables on the page. A module that removed one table and left the other would pass, while the comment above the test promises that such a document shows nothing.

The larger gap is the refusal that happens without any document. A user with results on screen changes the ambient temperature to 0 °C and calculates again. The contract of `Calculate` is that failure takes the results off the page, but the refused module in the present test is freshly created, so it has no earlier results to lose. Stale tables beside a refusal message would be the worst outcome here, and that sequence deserves its own test.

Both refusals should leave the module in the same state, so I describe that state once, in a fixture helper. It expects `ResultsValid` to be 0, both tables to be off the page, `LastResult` to be empty and `Results()` to be empty. The last point follows from the base class, which promises no numbers while `ResultsValid` is 0. The message text also becomes a helper, since two tests now expect it, and the page search moves into a third one because it is applied to each table.

I look for the module's own tables and do not require the page list to be empty. In the opening test the first module and its reopened copy have both calculated, so their tables may well be on the same page list. An emptiness check would fail there for reasons that have nothing to do with the refused module.

The new test runs with two ambient temperatures, 0.0f and 5.0f. The first is the boundary of "not below zero", and the second lies clearly on the wrong side. With 0.0f the module must give exactly one message, lose its results and go back to the picture name "RORX0", and 5.0f must do the same. A check that only caught exact equality with zero would pass the first round and fail the second. The pipe keeps its default orientation, for which "RORX0" is the name already expected before any calculation.

After each refusal the test restores the ambient temperature that the module started with and calculates again. The page must then list the result table and the input table in that order, and the result rows must equal those from before the refusal. This also means that the second round starts from a module that shows results again. I clear the recorded platform events after comparing the message, so each round sees its own single refusal, and a final check shows that the successful calculations say nothing.

For the reopened document I add a comparison of the rows of both tables. At present the total time is compared and the bytes are compared after writing, but neither shows what the user reads on the page. Both modules are filled from the same stored inputs and the same installed product rows, so their cells should agree text for text.

I considered asserting trends as well, such as thinner insulation freezing sooner. That belongs with tests of the formulas, whereas this file looks at the module as a user meets it: page, picture, script values, documents and refusals. None of this needs a change in the module, since each expectation rests on a documented contract or on a result already checked here. The one thing to confirm by running it is the spelling of the units that are newly compared.

@@ -1,6 +1,7 @@
 // The frost module as a user meets it: the page it fills, its picture, the
 // numbers it gives scripts, the documents it reads (recalculated on
-// opening) and the refusal that leaves the page empty.
+// opening) and the refusal that leaves the page empty, on opening as well
+// as on calculating again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
   static bool HasRow(const CTabell& table, int labelId) {
     return Cell(table, labelId) != "(no row)";
   }
+  // Whether the frost page lists the item.
+  static bool OnPage(const CGraphicsItem& item) {
+    const PageItems& page = PageList(CFrostModul::kPage);
+    return std::find(page.begin(), page.end(), &item) != page.end();
+  }
+  // A module without results: the flag is down, both tables are off the page, and neither
+  // LastResult nor the script values hold anything.
+  static void ExpectNoResults(const CFrostModul& frost) {
+    EXPECT_EQ(frost.ResultsValid, 0);
+    EXPECT_FALSE(OnPage(frost.ResultTable));
+    EXPECT_FALSE(OnPage(frost.InputTable));
+    EXPECT_FALSE(frost.LastResult.has_value());
+    EXPECT_TRUE(frost.Results().empty());
+  }
+  // The message for an ambient temperature that is not below 0 °C.
+  static std::string AmbientRefusal() {
+    return FormatId(ids::CalculationNotPossible, Str(ids::ReasonFrostAmbientNotBelowZero));
+  }
   // Reads the bytes into a fresh module through Serialize, as opening a document does.
   static std::unique_ptr<CFrostModul> Opened(const Bytes& bytes) {
     auto opened = std::make_unique<CFrostModul>();
@@ -66,6 +85,9 @@
             FormatValue(ids::FmtHours1, r.totalTime));
   EXPECT_EQ(Cell(m->ResultTable, ids::PowerToAvoidFreezing),
             FormatValue(ids::FmtWattPerMetre1, r.power));
+  // Outdoors the module works the coefficient out itself, and the row shows what it found.
+  EXPECT_EQ(Cell(m->ResultTable, ids::OuterHeatTransferCoefficientShort),
+            Format("%.1f W/m²K", r.coefficient));
   EXPECT_EQ(m->ResultTable.Rows().size(), 5u);
 
   // These are the module's own defaults, since the fixture sets only the product and thickness.
@@ -102,19 +124,35 @@
 }
 
 TEST_F(FrostTest, ScriptsGetTheUnroundedNumbers) {
-  // Results stay empty until a calculation has run; afterwards total_time equals the unformatted
-  // LastResult value exactly.
+  // Results stay empty until a calculation has run; afterwards each named number equals the
+  // unformatted LastResult field exactly and carries that field's unit.
   EXPECT_TRUE(m->Results().empty());
   m->Calculate();
   const ResultValues v = m->Results();
-  for (const char* name :
-       {"mean_temperature", "surface_temperature", "outer_coefficient", "heat_loss", "cooling_time",
-        "full_freezing_time", "freezing_time", "total_time", "protection_power"}) {
-    EXPECT_NE(v.Find(name), nullptr) << name;
-  }
-  EXPECT_EQ(v.Find("total_time")->value, m->LastResult->totalTime);
-  EXPECT_EQ(v.Find("total_time")->unit, "h");
-  EXPECT_EQ(v.Find("protection_power")->unit, "W/m");
+  ASSERT_TRUE(m->LastResult.has_value());
+  const FrostResult& r = *m->LastResult;
+  const struct {
+    const char* name;
+    float value;
+    const char* unit;
+  } expected[] = {
+      {"mean_temperature", r.meanTemperature, "°C"},
+      {"surface_temperature", r.surfaceTemperature, "°C"},
+      {"outer_coefficient", r.coefficient, "W/m²K"},
+      {"heat_loss", r.heatFlow, "W/m"},
+      {"cooling_time", r.coolingTime, "h"},
+      {"full_freezing_time", r.fullFreezingTime, "h"},
+      {"freezing_time", r.freezingTime, "h"},
+      {"total_time", r.totalTime, "h"},
+      {"protection_power", r.power, "W/m"},
+  };
+  for (const auto& e : expected) {
+    const ResultValue* found = v.Find(e.name);
+    EXPECT_NE(found, nullptr) << e.name;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->value, e.value) << e.name;
+    EXPECT_EQ(found->unit, e.unit) << e.name;
+  }
 }
 
 // Opening a document with the results flag recalculates; a document whose
@@ -126,21 +164,45 @@
   const auto opened = Opened(stored);
   ASSERT_EQ(opened->ResultsValid, 1);
   EXPECT_EQ(opened->LastResult->totalTime, m->LastResult->totalTime);
+  // The reader of the reopened document sees the same cells in both tables.
+  EXPECT_EQ(opened->ResultTable.Rows(), m->ResultTable.Rows());
+  EXPECT_EQ(opened->InputTable.Rows(), m->InputTable.Rows());
   // Serialising the reopened module reproduces the stored bytes exactly.
   EXPECT_EQ(Written([&](CArchive& ar) { opened->Serialize(ar); }), stored);
 
-  // An ambient of 0 °C fails the below-zero check, so opening leaves no valid results, no result
-  // table on the page, no LastResult and exactly one message, the refusal.
+  // An ambient of 0 °C fails the below-zero check, so opening leaves no results, neither table on
+  // the page and exactly one message, the refusal.
   m->AmbientTemperature = 0.0f;
   const Bytes warm = Written([&](CArchive& ar) { m->Serialize(ar); });
   const auto refused = Opened(warm);
-  EXPECT_EQ(refused->ResultsValid, 0);
-  const PageItems& page = PageList(CFrostModul::kPage);
-  EXPECT_EQ(std::find(page.begin(), page.end(), &refused->ResultTable), page.end());
-  EXPECT_FALSE(refused->LastResult.has_value());
+  ExpectNoResults(*refused);
   ASSERT_EQ(platform.Texts().size(), 1u);
-  EXPECT_EQ(platform.Texts()[0],
-            FormatId(ids::CalculationNotPossible, Str(ids::ReasonFrostAmbientNotBelowZero)));
+  EXPECT_EQ(platform.Texts()[0], AmbientRefusal());
+}
+
+// A refusal on a module that already shows results takes them away, and the
+// earlier ambient temperature brings the same ones back.
+TEST_F(FrostTest, RefusedRecalculationTakesTheResultsAway) {
+  const float cold = m->AmbientTemperature;
+  m->Calculate();
+  ASSERT_EQ(m->ResultsValid, 1);
+  const auto shown = m->ResultTable.Rows();
+
+  for (const float ambient : {0.0f, 5.0f}) {
+    m->AmbientTemperature = ambient;
+    m->Calculate();
+    ExpectNoResults(*m);
+    EXPECT_EQ(platform.Texts(), std::vector<std::string>{AmbientRefusal()});
+    platform.Clear();
+    ColourRecord colours;
+    EXPECT_EQ(m->PictureName(colours), "RORX0");
+
+    m->AmbientTemperature = cold;
+    m->Calculate();
+    EXPECT_EQ(PageList(CFrostModul::kPage), (PageItems{&m->ResultTable, &m->InputTable}));
+    EXPECT_EQ(m->ResultTable.Rows(), shown);
+  }
+  EXPECT_TRUE(platform.events.empty());
 }
 
 }  // namespace
